In the cipher VFS fuzzer, an input's schema, rows, integrity check and write all depend on the step before them. If the integrity check throws, the write is never tried, and if the input already has a table called `fuzz_written`, the insert is never tried. Damaged files are what this fuzzer is for, so one failure hides the code the later steps would have reached. Once the schema has been read, the rows, the integrity check, the table creation and the insert should each be tried, whatever happened to the others. An input whose schema cannot be read should still end there.

The entry point opens the database, calls `ReadEverything` and then runs two `exec` calls, all inside one `try`. Its handler swallows `SQLite::Exception`, so the first throw anywhere in that sequence ends the run for the input. The opening comment promises the schema, every row of every table, an integrity check and a write, but for a damaged input the promise holds only up to the first step that SQLite refuses.

The row loop already avoids this for tables: each table has its own `try`, so a table that does not read leaves the next one to be read. The integrity check has no such protection. `executeStep` can throw there, and the exception then leaves `ReadEverything` and skips both the `CREATE TABLE` and the `INSERT`. That matters because the write goes through the encrypting side of the page cipher, while everything before it mostly reads.

The two write statements are also tied to each other. Take an input that is a sound database already holding `fuzz_written (x)`. Today the `CREATE TABLE` throws because the table exists, the outer handler catches it, and the 3000-byte blob is never inserted. With the steps separated, the `CREATE TABLE` still fails, but the `INSERT` runs and adds one row to the input's own table. If that table has two columns instead of one, the `INSERT` is refused as well, and that refusal ends only the insert.

As a second example, take an input whose schema reads but whose integrity check throws partway through. Today neither write statement runs. Afterwards the exception ends the check alone, then `CREATE TABLE` is tried, and the `INSERT` follows it whether or not the table was made. On a badly damaged file both may fail, but they fail inside SQLite and the VFS, and those are the paths worth exercising.

I put the catching in one small helper, `Attempt`, which runs a callable and swallows `SQLite::Exception`. The alternative is to copy the row loop's `try` and empty handler around the check and around each `exec`, which would give four identical handlers besides the outer one. The row loop can use the helper too, so the rule is written once. `Attempt` catches the same type as today and nothing wider, so any other exception still escapes and shows up as a finding.

The schema read stays outside the helper on purpose. If the names cannot be read, there are no tables to go through, and the later statements need the same schema and would most likely fail for the same reason. Opening does not read the file, so a wrong key or plain garbage first shows at that first statement. Letting it reach the outer handler keeps such inputs as cheap as they are now, which matters in a fuzzer because many mutated inputs probably end there.

This splits `ReadEverything` along its steps. `TableNames` returns the list and lets its exception out, `ReadRows` goes through the tables, `CheckIntegrity` runs the pragma, and `WriteTable` holds the two write statements. The schema statement currently sits in its own block so that it is finalized before the rows are read; inside `TableNames` it is finalized on return, so that ordering is kept. The check and the row statements are likewise destroyed before the next step starts, even when they throw, so no reader should still be open when the write begins.

The cost is that some damaged inputs take longer, because they now go on to a write where they used to stop. That is bounded by two statements per input, and I think it is the right trade. The order of the steps and their SQL texts stay as they are, so an input on which no step fails runs the same statements as before. The opening comment needs a few more words, since it should say that the schema is the one step the others wait for.

Two seed inputs would pin this down: a plain database that already has `fuzz_written (x)`, where the file should hold one more row afterwards, and one with a readable schema and a damaged table, where the write should still be tried. Whether a given kind of damage makes the integrity check throw, or only report rows, still has to be checked when choosing the second seed. An input of random bytes should keep ending at the schema read without an escaping exception.

@@ -1,5 +1,8 @@
 // The page cipher VFS reading arbitrary bytes as a database under a key:
 // the schema, every row of every table, an integrity check and a write.
+// Once the schema has been read, each later step is tried whatever became of
+// the others, so that damage which stops one does not hide what the next
+// would reach.
 // An input that begins like a plain database is first encrypted page by
 // page under the key, so that changes to its structure reach SQLite through
 // the decryption too.
@@ -31,16 +34,29 @@
     return quoted + '"';
 }
 
-void ReadEverything(SQLite::Database& database) {
+// Runs one step on a database; an error of SQLite's ends that step alone.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const SQLite::Exception&) {
+    }
+}
+
+// The names of the tables in the schema. Throws SQLite::Exception when the
+// schema does not read: the other steps would have nothing to work on.
+std::vector<std::string> TableNames(SQLite::Database& database) {
     std::vector<std::string> tables;
-    {
-        SQLite::Statement schema(database, "SELECT name FROM sqlite_master WHERE type='table'");
-        while (schema.executeStep()) {
-            tables.push_back(schema.getColumn(0).getString());
-        }
+    SQLite::Statement schema(database, "SELECT name FROM sqlite_master WHERE type='table'");
+    while (schema.executeStep()) {
+        tables.push_back(schema.getColumn(0).getString());
     }
+    return tables;
+}
+
+void ReadRows(SQLite::Database& database, const std::vector<std::string>& tables) {
     for (const auto& table : tables) {
-        try {
+        Attempt([&] {
             SQLite::Statement rows(database, "SELECT * FROM " + Quoted(table));
             while (rows.executeStep()) {
                 for (int i = 0; i < rows.getColumnCount(); ++i) {
@@ -49,12 +65,21 @@
                     (void)column.getBytes();
                 }
             }
-        } catch (const SQLite::Exception&) {
-        }
+        });
     }
+}
+
+void CheckIntegrity(SQLite::Database& database) {
     SQLite::Statement check(database, "PRAGMA integrity_check");
     while (check.executeStep()) {
     }
+}
+
+// The input may hold a table of this name already; the row is then tried on
+// that one.
+void WriteTable(SQLite::Database& database) {
+    Attempt([&] { database.exec("CREATE TABLE fuzz_written (x)"); });
+    Attempt([&] { database.exec("INSERT INTO fuzz_written VALUES (randomblob(3000))"); });
 }
 
 }  // namespace
@@ -68,9 +93,10 @@
     std::filesystem::remove(platform::ToUtf8(path) + "-journal");
     try {
         SQLite::Database database = storage::OpenDatabase(path, platform::FromUtf8(kKey));
-        ReadEverything(database);
-        database.exec("CREATE TABLE fuzz_written (x)");
-        database.exec("INSERT INTO fuzz_written VALUES (randomblob(3000))");
+        const std::vector<std::string> tables = TableNames(database);
+        ReadRows(database, tables);
+        Attempt([&] { CheckIntegrity(database); });
+        WriteTable(database);
     } catch (const SQLite::Exception&) {
     }
     return 0;
